The journal tests that follow a rotation and a stop by signal only count what ends up in the files. A journal that holds one report twice and has lost another passes them, although losing nothing is what they are there to prove. They should check that the records are the reports that were sent, each exactly once, as the full disk test already does.

Also missing is a test of the moment in a rotation when the journal has been renamed but the server has not yet been told to reopen it. A report taken then must survive too.

The tests at the end of a run check the journal with different strictness. The full disk test gathers the `volume` of each record, sorts the volumes and compares them with 1, 2, 3 and so on up to `sent`, so it notices a lost report and a repeated one. The rotation test counts the newlines in the renamed file and the size of `server.journal()`. The drain test does no more than compare that size with 5.

A count cannot tell which reports are there. Suppose the five reports of the drain test are journaled with the volumes 1, 2, 3, 4 and 4. The size is 5, so the present check passes, although the report with volume 5 is gone. When the sorted volumes are compared with 1 to 5, the lists differ at the last element and the test fails, which is the right answer.

The rotation test has the same weakness, plus one of its own. If the new file holds the volumes 3 and 5 instead of 4 and 5, `server.journal().size()` is still 2. The report with volume 3 would then sit in both files and the one with volume 4 in neither. I want the renamed file to hold exactly 1 to 3 and the new one exactly 4 and 5. That also pins down that the reopening separates the records where the test expects it.

The means for this already exist inside the full disk test, so I move its gathering and sorting into `volumesOf` and give the expected side a function of its own, `volumesSent`. Copying the loop into each test would also work, but the rule that report number `i` has the volume `i + 1` would then be repeated in several places. The sorting has to stay, because connections sent one after the other may still be read in another order, as the comment in the full disk test says.

For the full disk test this is the same check in another form. Comparing two `QList<qint64>` covers both the length and every element, so the separate size comparison and the loop over the elements are no longer needed. A record without a usable `volume` gives 0 from `toInteger()`, and 0 is never expected, so a damaged record still fails the comparison.

`ServerProcess::journal()` returns the records of the server's own journal and takes no path, so the renamed file needs a reader of its own. I write `recordsIn` for it, which parses each line with `QJsonDocument`. It takes only lines that end in a newline, because a last line without one is not a whole record, and this agrees with the newline count that the rotation test already makes. I keep that count, since it looks at the raw bytes and not at parsed objects. A file that cannot be opened gives an empty list, which then fails against the expected volumes.

The second gap is one of timing. An operator's rotation is two steps, a rename and then `SIGHUP`, and a report can arrive between them. The present rotation test expects 3 records in the renamed file and 2 in the new one, a fixed split that leaves no room for a report whose file is open to question. I therefore add a separate test, so that the existing one keeps its exact split.

In that test three reports are journaled, the file is renamed, and a fourth report is sent before the signal. I send it with `sendAndSeeTaken`, which waits until the server closes its end after reading the bytes. With `sendAndClose` the report might still be waiting unread when `SIGHUP` arrives, and the test would then often miss the interval it is meant for. `waitForJournal` is no help at this point, as it probably looks for the file under the name that has just been taken away.

Which file receives the fourth report is something I deliberately leave open. A server that keeps its descriptor would write it to the renamed file, but it may also be written only after the reopening, and neither case loses anything. So I join the records of both files after the stop and compare them with the volumes 1 to 5. A report missing from both files, or present in both, makes that comparison fail. The fifth report goes out after the console says that the journal is reopened, and the stop drains it, which the drain test already relies on for reports sent right before a signal.

The new test also expects the console to state 5 trades journaled in this run, as the existing rotation test does, so the server's own count has to agree with the files. Nothing in the server has to change for any of this. The only new header is `QJsonDocument`, and the order in which each test sends its reports and signals stays as it is in the existing tests.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -24,6 +25,41 @@
                          .constData());
 }
 
+// The whole records (lines ended by a newline) of the journal file at path; none when it cannot
+// be opened.
+QList<QJsonObject> recordsIn(const QString& path)
+{
+    QList<QJsonObject> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            records.append(QJsonDocument::fromJson(line).object());
+    }
+    return records;
+}
+
+// The volumes of the records in ascending order, whatever order the reports were read in.
+QList<qint64> volumesOf(const QList<QJsonObject>& records)
+{
+    QList<qint64> volumes;
+    for (const QJsonObject& record : records)
+        volumes.append(record.value(QStringLiteral("volume")).toInteger());
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The volumes of the reports tradeNumbered(first) up to, but without, tradeNumbered(end).
+QList<qint64> volumesSent(int first, int end)
+{
+    QList<qint64> volumes;
+    for (int i = first; i < end; ++i)
+        volumes.append(i + 1);
+    return volumes;
+}
+
 } // namespace
 
 class OrderServerJournalTest : public QObject {
@@ -33,6 +69,7 @@
     void fullDiskRefusesTheStart();
     void fullDiskHoldsReportsAndGoesOnOnceThereIsRoom();
     void rotationByRenamingLosesNothing();
+    void reportBetweenRenameAndReopenIsKept();
     void signalsThatDoNotStop();
     void signalsThatStopDrain_data();
     void signalsThatStopDrain();
@@ -106,13 +143,7 @@
                                 .join(QLatin1Char('\n')))));
     QCOMPARE(server.stop(), 0);
     // Every report, once (connections sent one after the other may still be read in another order).
-    QList<qint64> volumes;
-    for (const QJsonObject& record : server.journal())
-        volumes.append(record.value(QStringLiteral("volume")).toInteger());
-    std::sort(volumes.begin(), volumes.end());
-    QCOMPARE(volumes.size(), sent);
-    for (int i = 0; i < sent; ++i)
-        QCOMPARE(volumes[i], i + 1);
+    QCOMPARE(volumesOf(server.journal()), volumesSent(0, sent));
     QCOMPARE(server.errors(), QString());
 }
 
@@ -136,7 +167,30 @@
     QFile rotated(journal + QStringLiteral(".1"));
     QVERIFY(rotated.open(QIODevice::ReadOnly));
     QCOMPARE(rotated.readAll().count('\n'), 3);
-    QCOMPARE(server.journal().size(), 2);
+    QCOMPARE(volumesOf(recordsIn(rotated.fileName())), volumesSent(0, 3));
+    QCOMPARE(volumesOf(server.journal()), volumesSent(3, 5));
+    QVERIFY(server.console().contains(QStringLiteral("5 trades journaled in this run")));
+}
+
+void OrderServerJournalTest::reportBetweenRenameAndReopenIsKept()
+{
+    ServerProcess server;
+    QVERIFY(server.start());
+    const QString journal = server.journalPath();
+    const QString rotated = journal + QStringLiteral(".1");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sendAndClose(server.port(), tradeNumbered(i)));
+    QVERIFY(server.waitForJournal(3));
+
+    // Taken after the rename and before the signal: either file may get it, but one must.
+    QVERIFY(QFile::rename(journal, rotated));
+    QVERIFY(sendAndSeeTaken(server.port(), tradeNumbered(3)));
+    server.signal(SIGHUP);
+    QVERIFY(server.waitForConsole(QStringLiteral("journal: reopened ") + journal));
+    QVERIFY(sendAndClose(server.port(), tradeNumbered(4)));
+    QCOMPARE(server.stop(), 0);
+
+    QCOMPARE(volumesOf(recordsIn(rotated) + server.journal()), volumesSent(0, 5));
     QVERIFY(server.console().contains(QStringLiteral("5 trades journaled in this run")));
 }
 
@@ -173,7 +227,7 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(sendAndClose(server.port(), tradeNumbered(i)));
     QCOMPARE(server.stop(signal), 0);
-    QCOMPARE(server.journal().size(), 5);
+    QCOMPARE(volumesOf(server.journal()), volumesSent(0, 5));
     QVERIFY(server.console().contains(QStringLiteral("stopped (%1); 5 trades journaled in this run").arg(name)));
 }
 
